The session cookie tests barely check the capture time, although it decides when a session stops being valid. The table of valid and expired cookies always passes 30 as the limit, the checks after a capture look at the base and the text but not the time, and the concurrent reader test would miss a cookie paired with another cookie's time. Please cover limits other than 30, the time stamped by a capture, the time surviving a capture with empty text, and the time under concurrent reads. The concurrent readers should also be running before writing begins.

CookieJar holds three things that belong together: the base in sUrl, the cookie text in sCookie and the capture time in dt_Time. The time decides whether the client keeps using a session or has to log in again, so a wrong time does as much harm as a wrong base. The tests treat it as a side detail. The opening comment even says that Capture replaces "the held pair", which leaves the time out of what is promised.

The first gap is the limit. The table loop calls Valid with a literal 30 for each case, so those cases would still pass if Valid ignored its second argument and compared against a built-in 30. The header says that the cookie is valid while fewer than the given number of whole minutes have passed. I therefore want one stored cookie judged by several limits, because then only the argument can explain a different answer.

A cookie aged ten minutes suits this. Its age is ten whole minutes when Valid runs, give or take the few microseconds that the test itself needs. A limit of 5 or 10 must reject it, and a limit of 11 or 60 must accept it. A Valid with a fixed 30 would accept all four, so the checks for 5 and 10 would fail. The pair 10 and 11 also shows that the comparison is strict at a boundary other than 30. I prefer this to a limit column in the existing table, because the table sets a fresh cookie for each row, while here the point is that the cookie stays the same.

The second gap is the stamp. After the capture of "X=2" the checks read sUrl and sCookie, and nothing reads dt_Time. A Capture that replaced the base and text but kept the old time would pass those checks, and the client would then treat a new login as expired. A new test starts from a cookie set 45 minutes in the past and reads the clock just before and just after a capture with text. The stored time must lie between those two readings, and the cookie must then be valid for a limit of 30.

The same test covers the opposite mistake. A capture with empty text must leave the cookie alone, and that includes its time. If it refreshed the time, each answer without a cookie would extend a dead session. With the 45-minute-old cookie, Capture with an empty string must leave dt_Time equal to the value that was set, and Valid with 30 must still return false. An exact comparison is safe because Set receives the time point and Get returns it as the same type.

The third gap is in the concurrent test. The reader compares the cookie text with the last character of the base and does nothing with the time. Suppose a reader gets the base "http://h3" with the text "S=3" and its padding, but the time of the write before it. The present comparison finds the text correct and does not count the mix. The time has to be tied to the digit in the same way as the text.

Capture stamps the current time, so consecutive captures give times that a reader cannot match to a digit. Set accepts any time. I let Capture write the even pairs and Set write the odd ones, with a time n minutes after the clock's epoch. For an odd digit the reader expects exactly that time, and for an even digit it expects a time no earlier than the start of the test. Consecutive writes always alternate between the two kinds, so a time taken from a neighbouring write fails in both directions. In the example above, pair 3 with pair 2's time carries a present-day time instead of three minutes after the epoch, and it is counted as mixed.

I considered a second concurrent test that uses only Set. It would repeat the whole thread setup, and it would not mix the two ways of replacing the cookie, which the real program may well do. One loop with both calls keeps the 20000 writes and the ten pairs, and the existing text comparison still applies to the values from both. Capture gets half of those writes, which is acceptable because both calls have to replace the same value whole.

The test has one more weakness. The writer starts as soon as the thread objects exist, so on a busy machine the writes could finish before a reader enters its loop, and zero mixed values would then prove little. Each reader now reports that it is running, and the writer waits for all three before its first write. This does not force a particular interleaving, but it rules out readers that have not started yet. I do not wait for a reader to see a filled cookie, because a broken Capture would then make the test hang instead of fail.

The rest is small. The test names std::chrono and std::string types directly, so it should include those headers itself. The opening comment should speak of the base, time and text together. All of these expectations follow from what the header promises, so CookieJar itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks CookieJar, which holds one captured session cookie together with the scheme-host-port
  * base it came from and the time it was captured. Valid compares a request URL's base and the
- * capture age against a limit in minutes. Capture replaces the held pair unless the cookie text is
- * empty. Get returns the pair as one value, and concurrent readers must never see it half-updated.
+ * capture age against a limit in minutes. Capture replaces base, time and text together unless the
+ * cookie text is empty. Get returns the three as one value, and concurrent readers must never see
+ * it half-updated.
  */
 #include "core/net/session_cookie.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,17 @@
   }
 }
 
+TEST_F(SessionCookieTest, TheAgeLimitIsTheOneTheCallerPasses) {
+  // One cookie, ten whole minutes old, is judged by several limits.
+  jar_.Set({"https://127.0.0.1:8443", system_clock::now() - minutes(10), "JSESSIONID=a;"});
+  for (const int limit : {5, 10}) {
+    EXPECT_FALSE(jar_.Valid("https://127.0.0.1:8443/x", limit)) << limit;
+  }
+  for (const int limit : {11, 60}) {
+    EXPECT_TRUE(jar_.Valid("https://127.0.0.1:8443/x", limit)) << limit;
+  }
+}
+
 TEST_F(SessionCookieTest, CaptureReplacesTheCookieWholeAndIgnoresEmptyText) {
   // The base kept is the URL cut to scheme, host and port, so the path and query of the login URL
   // are dropped.
@@ -68,25 +82,57 @@
   EXPECT_EQ(jar_.Get().sCookie, "X=2");
 }
 
+TEST_F(SessionCookieTest, OnlyACaptureWithTextRestartsTheAge) {
+  const std::string url = "https://127.0.0.1:8443/x";
+  const system_clock::time_point expired = system_clock::now() - minutes(45);
+  jar_.Set({"https://127.0.0.1:8443", expired, "JSESSIONID=a;"});
+  jar_.Capture("", url);
+  EXPECT_EQ(jar_.Get().dt_Time, expired);
+  EXPECT_FALSE(jar_.Valid(url, 30));
+
+  const system_clock::time_point before = system_clock::now();
+  jar_.Capture("JSESSIONID=b;", url);
+  const system_clock::time_point after = system_clock::now();
+  EXPECT_GE(jar_.Get().dt_Time, before);
+  EXPECT_LE(jar_.Get().dt_Time, after);
+  EXPECT_TRUE(jar_.Valid(url, 30));
+}
+
 TEST_F(SessionCookieTest, ReadersNeverSeeAMixOfTwoCaptures) {
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> started{0};
+  const system_clock::time_point begin = system_clock::now();
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      ++started;
       while (!stop) {
         TCookie c = jar_.Get();
         if (c.sUrl.empty()) continue;
-        // Each capture pairs a base with its own cookie text.
+        // Each write gives a base its own time and its own cookie text.
+        const int n = c.sUrl.back() - '0';
+        const bool own_time = n % 2 == 0 ? c.dt_Time >= begin
+                                         : c.dt_Time == system_clock::time_point(minutes(n));
+        if (!own_time) ++mixed;
         if (c.sCookie != "S=" + c.sUrl.substr(c.sUrl.size() - 1) + std::string(200, 'x')) ++mixed;
       }
     });
   }
-  // Ten distinct pairs cycle 2000 times each. A reader that took the base from one Capture and the
+  // Ten distinct pairs cycle 2000 times each. A reader that took the base from one write and the
   // text from another would find the base's last character, the digit n, missing from the cookie.
+  // Capture stamps the even pairs now and Set dates the odd ones n minutes after the epoch, so the
+  // time of a neighbouring write shows as well.
+  while (started < 3) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) {
-    std::string n = std::to_string(i % 10);
-    jar_.Capture("S=" + n + std::string(200, 'x'), "http://h" + n + "/");
+    const int n = i % 10;
+    const std::string digit = std::to_string(n);
+    const std::string text = "S=" + digit + std::string(200, 'x');
+    if (n % 2 == 0) {
+      jar_.Capture(text, "http://h" + digit + "/");
+    } else {
+      jar_.Set({"http://h" + digit, system_clock::time_point(minutes(n)), text});
+    }
   }
   stop = true;
   for (auto& t : readers) t.join();
